The tests that have the colleague swap a decoy's `.KPR` with a pipe handle that process badly. The tries begin without knowing that any swap has taken place, so early ones may meet only ordinary files. A colleague who fails at the start is noticed only after all the tries, with a message that gives no cause. When the process has already ended, stopping it still signals its old number, which may belong to another process by then. Tries should begin only once swapping is under way, a failed start should end the test at once with its cause, and stopping should signal only a process still ours.

`Echanger` forks the colleague and returns in the parent as soon as `fork` has succeeded. In the child, an alarm is armed, the identity is changed, and only then does the endless loop of `renameat2` calls begin. Nothing links the first try in the parent to the first exchange in the child. `Arreter` later asks `waitpid` with `WNOHANG` whether the process is still there, and that answer is the only thing the tests learn about the swapping.

The first weakness is therefore the start. On a loaded machine the parent can run the program several times before the child is scheduled at all. Those tries meet twelve ordinary `.KPR` files and pass without exercising what the test is about. `Arreter` cannot reveal this, because it reports that the process is alive, which is not the same as having exchanged anything.

The second weakness is in `Arreter` itself. When `waitpid` with `WNOHANG` returns the child's number, the child has been reaped and the kernel is free to reuse that number. The present code stores `vivant` as false and then calls `kill` with `SIGKILL` on the same number regardless. These tests start many processes and run as root, so a reused number would mean killing some unrelated process. The window is short, but the call has no purpose in that case.

The third weakness is that the status is thrown away. The child ends with 3 when it cannot take the colleague's identity and with 4 when an exchange fails, yet `etat` is never read. A filesystem without `RENAME_EXCHANGE`, for instance, gives exit code 4 almost immediately. The test still goes through all its tries and then prints "the colleague stopped swapping", which does not say that the exchange itself was refused.

For the start I want a real handshake rather than a delay. A sleep after `fork` would be too short on a slow machine and wasted time on a fast one, and it would still prove nothing. An anonymous pipe fits well: the child writes one byte after its first full round over the decoys, and `Echanger` returns when it has read that byte. At that moment each decoy has been exchanged once.

The same pipe also covers failure. The parent closes its copy of the write end after `fork`, so the child holds the only one. If the child ends before writing, `read` returns 0 instead of 1. The wait is bounded, because the child arms its 120 second alarm before changing its identity or swapping anything. I open the pipe with `O_CLOEXEC`, although the parent has closed both ends before it starts any program.

After a `read` that returns 0, asking with `WNOHANG` would be a mistake. A process closes its descriptors before it becomes waitable, so the answer could still be that it is running. In that place the wait has to block. I therefore put the wait in one member, `Fini`, which takes the options as an argument: 0 after a failed start, and `WNOHANG` from `Arreter`. It forgets the number as soon as the child is reaped and keeps the cause in `fin_`.

Take a child numbered 4321 that ends with code 4 on its first exchange. Today the parent runs every try, `waitpid` returns 4321, `vivant` is false, `kill(4321, SIGKILL)` is sent to a number already released, the second `waitpid` returns -1, and the message has no cause. With the new code `read` returns 0, `Fini(0)` reaps 4321, sets `colleague_` to -1 and records that a decoy's `.KPR` and its pipe could not be exchanged. The test stops there, and the destructor's call to `Arreter` returns at its first condition.

Now take a healthy child that is scheduled late. Today the loop of 25 tries may already be running while no name has changed. With the new code `read` blocks until the round from `n` equal to 0 up to `Leurres` is complete, then returns 1, and the tries begin. At the end `waitpid` returns 0, so the number is certainly still ours. It is then killed, waited for, and `Arreter` returns true as before. If the child dies between those two calls, it is a zombie that keeps its number, so the signal is harmless.

A shorter repair of `Arreter` would be to send `SIGKILL` first and look at the status afterwards, since a process that was never waited for keeps its number. A status of `SIGKILL` would then mean that it had been alive. However, it would also hide a process killed by something else, such as the system when memory runs out. Asking first keeps those two cases apart, and the failed start needs the status decoded anyway.

A fatal assertion inside `Echanger` only returns from `Echanger`, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with no colleague. The endless loop moves into a member of its own marked `[[noreturn]]`, which makes it plain that the child never comes back into the test. A code of 128 plus the signal, the convention `ResultatProgramme` already follows, lets one `switch` name both the exit codes and the alarm.

What the tests should pin down is that swapping is under way before the first try and that the colleague is still alive after the last one. I considered also requiring that some try meets a pipe, but the number of such meetings depends on scheduling, and an assertion on it could fail for no fault of the program. The existing checks on answers and messages stay as strict as they are, and the final `EXPECT_TRUE` keeps its condition while its message gains the cause.

@@ -95,43 +95,92 @@
 
     // The colleague, as a process of their own, swaps each decoy's .KPR
     // with its pipe, again and again, until stopped (or after two minutes).
+    // Returns once each decoy has been swapped a first time, so that no try
+    // runs before the swapping does; a colleague who ends before that is a
+    // fatal failure, with its cause.
     void Echanger()
     {
+        int depart[2];
+        ASSERT_EQ(::pipe2(depart, O_CLOEXEC), 0);
         colleague_ = ::fork();
-        ASSERT_GE(colleague_, 0);
-        if (colleague_ != 0)
-            return;
+        if (colleague_ == 0) {
+            ::close(depart[0]);
+            EchangerSansFin(depart[1]);
+        }
+        // The child now holds the only write end: its death ends the read.
+        ::close(depart[1]);
+        char octet = 0;
+        const ssize_t lus = colleague_ > 0 ? ::read(depart[0], &octet, 1) : -1;
+        ::close(depart[0]);
+        ASSERT_GT(colleague_, 0);
+        if (lus != 1 && Fini(0))
+            FAIL() << "the colleague never started swapping: " << fin_;
+    }
+
+    // The colleague's process; one byte goes to `depart` after the first
+    // round. Its exit codes are told apart in Fini.
+    [[noreturn]] void EchangerSansFin(int depart)
+    {
         ::alarm(120);
         const gid_t groupes[] = {test::Equipe};
         if (::setgroups(1, groupes) != 0
             || ::setresgid(test::GroupeCollegue, test::GroupeCollegue, test::GroupeCollegue) != 0
             || ::setresuid(test::Collegue, test::Collegue, test::Collegue) != 0)
             test::FinirEnfant(3);
-        for (;;)
+        for (bool premier = true;; premier = false) {
             for (int n = 0; n < Leurres; ++n)
                 if (::renameat2(AT_FDCWD, (E + "leurre-" + Numero(n) + ".KPR").c_str(), AT_FDCWD,
                                 (E + "tube-" + Numero(n)).c_str(), RENAME_EXCHANGE)
                     != 0)
                     test::FinirEnfant(4);
-    }
-
-    // Whether the colleague was still swapping when stopped.
+            const char octet = 1;
+            if (premier && ::write(depart, &octet, 1) != 1)
+                test::FinirEnfant(5);
+        }
+    }
+
+    // Whether the colleague was still swapping when stopped; when they had
+    // ended before, fin_ says why.
     bool Arreter()
     {
-        if (colleague_ <= 0)
+        if (colleague_ <= 0 || Fini(WNOHANG))
             return false;
+        ::kill(colleague_, SIGKILL);
+        ::waitpid(colleague_, nullptr, 0);
+        colleague_ = -1;
+        return true;
+    }
+
+    // Whether the colleague has ended on their own (`options` as waitpid
+    // takes them). The number of a process waited for may go to another one
+    // at once: it is forgotten here, so that nothing signals it later.
+    bool Fini(int options)
+    {
         int etat = 0;
-        const bool vivant = ::waitpid(colleague_, &etat, WNOHANG) == 0;
-        ::kill(colleague_, SIGKILL);
-        ::waitpid(colleague_, &etat, 0);
+        const pid_t fini = ::waitpid(colleague_, &etat, options);
+        if (fini == 0)
+            return false;
         colleague_ = -1;
-        return vivant;
+        if (fini < 0) {
+            fin_ = "their process could not be waited for";
+            return true;
+        }
+        const int code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+        switch (code) {
+        case 3: fin_ = "their identity could not be taken"; break;
+        case 4: fin_ = "a decoy's .KPR and its pipe could not be exchanged"; break;
+        case 5: fin_ = "the first round could not be announced"; break;
+        case 128 + SIGALRM: fin_ = "their two minutes were over"; break;
+        default: fin_ = "their process ended with code " + std::to_string(code);
+        }
+        return true;
     }
 
     test::Bac bac;
     const std::string T = bac / "travail/", E = bac / "equipe/";
     const std::string noxkrv = bac.Copie(NOXKRV_BINAIRE);
     pid_t colleague_ = -1;
+    std::string fin_; // why the colleague ended before being stopped
 };
 
 bool LeurreEcarte(const std::string& ligne, const std::string& dossier)
@@ -155,7 +204,7 @@
 TEST_F(TubeEchangeTest, TheSearchLeavesASetThatTurnsIntoAPipeAsideAndAnswers)
 {
     Equipe scene;
-    scene.Echanger();
+    ASSERT_NO_FATAL_FAILURE(scene.Echanger());
     for (int essai = 0; essai < 25; ++essai) {
         const auto r = test::ExecuterProgramme(
             scene.bac.Commande({scene.noxkrv, "trouver", scene.E + "mien.KRV"}, Borne), scene.T);
@@ -180,7 +229,7 @@
         },
         Borne * 3);
     EXPECT_EQ(message, "");
-    EXPECT_TRUE(scene.Arreter()) << "the colleague stopped swapping";
+    EXPECT_TRUE(scene.Arreter()) << "the colleague stopped swapping: " << scene.fin_;
 }
 
 // Decrypting with a decoy named by -g: its wrong set fails on the stream, or
@@ -188,7 +237,7 @@
 TEST_F(TubeEchangeTest, ARunWhoseSetTurnsIntoAPipeRefusesIt)
 {
     Equipe scene;
-    scene.Echanger();
+    ASSERT_NO_FATAL_FAILURE(scene.Echanger());
     const auto attendu = [&](const std::string& message, int n) {
         return message == Phase
                || message == "Le fichier \"" + scene.E + "leurre-" + Numero(n) + ".KPR" + PasOrdinaireJeu;
@@ -218,7 +267,7 @@
         },
         Borne * 3);
     EXPECT_EQ(message, "");
-    EXPECT_TRUE(scene.Arreter()) << "the colleague stopped swapping";
+    EXPECT_TRUE(scene.Arreter()) << "the colleague stopped swapping: " << scene.fin_;
 }
 
 // The colleague's pipe at the name of the cipher file to decrypt (or to
